The exchange sort tests use only int, short and double keys. The sort handles unsigned integers without the sign adjustment that it makes for signed ones, and it sends 64-bit integers down a different path from 32-bit ones, so an error in either case could pass unnoticed. Please cover unsigned 8-bit and 32-bit keys and signed 64-bit keys. Check that they sort ascending, and that ties come out exactly as the pass-by-pass procedure leaves them, including at list lengths around the point where the sort changes its method for long chains. The existing checks should stay as they are.

The sort picks its method from the key type. Integer keys of at most 32 bits are packed above a position into a 64-bit number, and signed ones first have their top bit flipped so that an unsigned comparison keeps their order. Everything else, including 64-bit integers, goes through a stable sort of key and entry. That gives two decisions that depend only on the type: whether the key is signed, and whether it fits into 32 bits.

The tests near these decisions do not exercise them fully. `SortsAscendingWithNegativeKeys` works on a vector of `int`, and the wide-key test starts from `int` extremes and describes its other group as keys that are not integers. The reference, `passByPass`, accepts only `std::pair<int, int>` entries, so an unsigned or 64-bit key cannot be handed to it without being converted to `int` first. That conversion would remove the property I want to test.

I therefore make `passByPass` a template over the key type and leave its body alone. The body compares `first` with a strict greater-than and swaps whole entries, which works equally for any ordered key. Calls with `std::pair<int, int>` entries still compile, because `Key` is deduced as `int`. The alternative is a second copy of the procedure for each type, but then there would be several definitions of the correct order that could drift apart.

Two kinds of check are useful here. The first is a short test with written-out values, because its failure can be read directly. Take the 32-bit keys 0x80000000, 1, 0xffffffff, 0 and 0x7fffffff. The right result is 0, 1, 0x7fffffff, 0x80000000, 0xffffffff. If the sign flip were wrongly applied to unsigned keys, 0x80000000 and 0xffffffff would come before 0. Today no such list is sorted beside the negative-key test, whose values are all small `int`s.

For 64-bit keys I use 2^32, 5, -2^32, 2^32 + 1 and 0, which must come out as -2^32, 0, 5, 2^32, 2^32 + 1. If these were cut down to their low 32 bits, they would become 0, 5, 0, 1 and 0. The entry 2^32 would then count as equal to 0 and end up ahead of 5, so the written-out expectation would fail at once.

The second kind is about ties, since the order among equal keys is what every ranked list relies on. A helper, `expectPassByPassOrder`, pairs each key with its original index, runs both the procedure and `exchangeSort`, and compares the complete pairs. Comparing the keys alone would miss a wrong tie order. Drawing the keys from only six values guarantees many ties in the longer lists: the bytes are multiples of 51 up to 255, the 32-bit keys are multiples of 0x33333333 up to 0xffffffff, and the 64-bit keys are multiples of 2^32 from -3 to 2, all with equal low halves.

The lengths matter as well. At gap 1 the whole list is a single chain, and packed chains of `kRadixChain` entries or more are sorted a byte at a time if they are not already in order. I take one less than that constant, the constant itself and one more, plus three times the constant, where gap 3 also produces chains of exactly that length. Reading `exchange_sort_detail::kRadixChain` ties the test to an internal name, but literal numbers would quietly stop straddling the boundary if it moved. Lengths 2, 3 and 50 cover short lists.

The fixed seed makes every run use the same keys, in the style of a small `next` lambda that returns a non-negative `int`. The failure message gives the key size in bytes and the list length, which is enough to tell the three types apart because they take 1, 4 and 8 bytes. The fixed-width types need `<cstdint>`, which I include directly instead of relying on the sort's header to bring it in. The sort itself needs no change, because its handling of these types already looks right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
   for (const Case& c : cases) EXPECT_EQ(ranking(c.table), c.ranking);
 }
 
+TEST(ExchangeSort, SortsAscendingWithUnsignedAnd64BitKeys) {
+  std::vector<std::uint32_t> words = {0x80000000u, 1, 0xffffffffu, 0, 0x7fffffffu};
+  exchangeSort(words, [](std::uint32_t v) { return v; });
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}));
+
+  const std::int64_t wide = std::int64_t{1} << 32;
+  std::vector<std::int64_t> longs = {wide, 5, -wide, wide + 1, 0};
+  exchangeSort(longs, [](std::int64_t v) { return v; });
+  EXPECT_EQ(longs, (std::vector<std::int64_t>{-wide, 0, 5, wide, wide + 1}));
+}
+
 TEST(ExchangeSort, SortsAscendingWithNegativeKeys) {
   std::vector<int> values = {5, -3, 9, 0, 2, -3, 7, 1, 8};
   exchangeSort(values, [](int v) { return v; });
@@ -51,7 +63,8 @@
 namespace {
 
 // The procedure as the rankings define it, pass by pass.
-void passByPass(std::vector<std::pair<int, int>>& entries) {
+template <typename Key>
+void passByPass(std::vector<std::pair<Key, int>>& entries) {
   std::size_t n = entries.size();
   std::size_t gap = n;
   while (gap > 1) {
@@ -86,6 +99,42 @@
     passByPass(expected);
     exchangeSort(got, [](const std::pair<int, int>& e) { return e.first; });
     ASSERT_EQ(got, expected) << "round " << round << ", n " << n;
+  }
+}
+
+// Sorts entries with these keys both ways and compares keys and tie order.
+template <typename Key>
+void expectPassByPassOrder(const std::vector<Key>& keys) {
+  std::vector<std::pair<Key, int>> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], static_cast<int>(i)});
+  std::vector<std::pair<Key, int>> got = expected;
+  passByPass(expected);
+  exchangeSort(got, [](const std::pair<Key, int>& e) { return e.first; });
+  EXPECT_EQ(got, expected) << sizeof(Key) << "-byte keys, n " << keys.size();
+}
+
+TEST(ExchangeSort, UnsignedAnd64BitKeysGiveThePassByPassOrderToo) {
+  // Lengths on both sides of the one from which chains are sorted by bytes.
+  constexpr std::size_t kLong = exchange_sort_detail::kRadixChain;
+  const std::size_t lengths[] = {2, 3, 50, kLong - 1, kLong, kLong + 1, 3 * kLong};
+  unsigned seed = 7;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7fff);
+  };
+  for (std::size_t n : lengths) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> words;
+    std::vector<std::int64_t> longs;  // all equal in their low 32 bits
+    for (std::size_t i = 0; i < n; ++i) {
+      int pick = next() % 6;
+      bytes.push_back(static_cast<std::uint8_t>(pick * 51));
+      words.push_back(static_cast<std::uint32_t>(pick) * 0x33333333u);
+      longs.push_back((std::int64_t{pick} - 3) * (std::int64_t{1} << 32));
+    }
+    expectPassByPassOrder(bytes);
+    expectPassByPassOrder(words);
+    expectPassByPassOrder(longs);
   }
 }
 
